Several checks in the colour tests cannot fail when alpha is wrong. The colour that a parse writes into already holds alpha 1, which is also the expected alpha for most texts, and the refusal test starts from alpha 1 too. The colour keys given to the gradients are all opaque, so a key's own alpha leaking into the result would pass unnoticed where the result is opaque. Make these tests catch a wrong, missing or prematurely written alpha, including alpha keys in Fixed mode, which have no check today. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the alpha that the check expects is already present in the input, so the check cannot tell a correct result from an untouched or borrowed one. Alpha 1 is the default of Color, the alpha of Color::red() and the other named colours except Color::clear(), and the value expected when a text or a gradient gives no alpha.

In ParsesHexFormsAndNames, out is a default Color, which is opaque black. Suppose the parser wrote only red, green and blue for "#FF0000". With the present start, out ends as {1, 0, 0, 1}, Color32 turns that into {255, 0, 0, 255}, and the check passes although alpha was never written. Zero channels have the same problem, because the green and blue of that case are already 0 before the parse.

The refusal test has a comment that promises more than the test delivers. It says that the starting colour is one that none of the texts could give, so that a partial write would show. That holds for 0.25, 0.5 and 0.75, since none of them is a whole number of 255ths. It does not hold for alpha, which starts at 1. A parser that set alpha to 1 before looking at the digits of "#GG0000" would leave out equal to {0.25, 0.5, 0.75, 1}, and the test would accept it.

I want one starting colour for both parsing tests, so I choose it to satisfy both. For refusals, no channel may be a value that two hex digits can give. For successful parses, the comparison goes through Color32, so the start must also not round to a byte that a case expects. The present green of 0.5 fails this second condition: it rounds to 128, which is exactly the green of "grey". With 0.25, 0.35, 0.75 and 0.3 the channels are 63.75, 89.25, 191.25 and about 76.5 in 255ths, and none of them rounds to a byte expected in that channel. The "#FF0000" example then ends with an alpha byte of 76 or 77 instead of 255, and the check fails as it should.

The texts need some sharpening as well. The parse table has no case with alpha 0, so I add "#FF000000" and "#f800", where the alpha digits are present and zero. They separate an alpha that is written as 0 from one that is left out. On the refusal side, "#GG0000" is already wrong at its first digit, so a parser that writes while it reads may stop before it has written anything. "#FF0000GG" and "#f80g" are wrong only in their alpha digits, which is the point where such a parser would already have stored the other three channels. The header allows only hex forms and names, so both must be refused.

For the gradients, GradientColorKey documents the alpha of its colour as ignored, yet every colour key in these tests has alpha 1. In the Fixed test there are no alpha keys and the expected results are opaque. If Evaluate returned the key's colour whole, t = 0.2 would give green with alpha 1, which equals Color::green(). When the green key carries alpha 0.5 instead, the same mistake gives alpha 0.5 against an expected 1, and the check fails. The expected values themselves do not change, because the documented result does not depend on those alphas.

I apply the same idea to the blend test and the saturation test. In the blend test the keys get alphas 0.4 and 0.8, so at t = 0 a leaked alpha would be 0.8 where 1 is expected. In the saturation test the alpha key is 3.0 and the expected byte is 255. An opaque colour key would also give 255, so that check says nothing about where the alpha came from. With 0.5 in the colour keys, a leak becomes 128.

Fixed mode is checked only with an empty list of alpha keys. The header says that Fixed mode answers the first key at or after t, and that the two lists are evaluated on their own. A separate test therefore uses alpha keys at 0, 0.25 and 1 beside colour keys at 0, 0.5 and 1. At t = 0.2 it expects green with alpha 0.5, and at t = 0.3 still green but with alpha 0.25, because only the alpha list has moved on. A blended alpha at 0.2 would be 0.6, so falling back to blending would show too.

I considered comparing parsed results as Color rather than Color32, to catch small inaccuracies. That would also pin how precisely the parser computes its floats, which is a different question, so I leave that comparison alone. I also do not assert the raw alpha of 3.0 in the saturation test, since the case is about the conversion to bytes and red already shows the unclamped value.

All expectations rest on the header's documented behaviour or on the rules that these tests already state, so they should hold for the engine as it stands. The one I would look at first when running them is the opaque result without alpha keys, because it is now the strictest statement of the rule that a colour key's alpha is ignored. If it fails, Evaluate contradicts its own header.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What the out parameter holds before each parse. No channel is a whole number of 255ths, so no
+// text can give it, and none rounds to a byte that a successful case expects in that channel.
+// Alpha in particular isn't 1, which a default Color and a text without alpha would both give.
+constexpr Color kBeforeParse{0.25f, 0.35f, 0.75f, 0.3f};
+
 TEST(HtmlColor, ParsesHexFormsAndNames) {
     // A short form doubles its digits, so the 8 in "#f80" becomes 0x88 = 136, while the 80 in
     // "#0000FF80" is 128. Alpha is 255 when the text leaves it out, and names match in either
@@ -23,6 +28,7 @@
         {"#FF0000", {255, 0, 0, 255}},       {"#00ff00", {0, 255, 0, 255}},
         {"#0000FF80", {0, 0, 255, 128}},     {"#f80", {255, 136, 0, 255}},
         {"#f808", {255, 136, 0, 136}},       {"#123456", {0x12, 0x34, 0x56, 255}},
+        {"#FF000000", {255, 0, 0, 0}},       {"#f800", {255, 136, 0, 0}},
         {"red", {255, 0, 0, 255}},           {"White", {255, 255, 255, 255}},
         {"orange", {255, 165, 0, 255}},      {"grey", {128, 128, 128, 255}},
         {"gray", {128, 128, 128, 255}},      {"MAGENTA", {255, 0, 255, 255}},
@@ -30,7 +36,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Color out;
+        // A channel that the parse forgets to write keeps its starting value and fails below.
+        Color out = kBeforeParse;
         ASSERT_TRUE(TryParseHtmlColor(c.text, out));
         EXPECT_EQ(Color32(out), c.expected);
     }
@@ -38,20 +45,23 @@
 
 TEST(HtmlColor, RefusesOtherTextAndLeavesTheColourAlone) {
     for (const char* text :
-         {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "reddish", "#ff00001"}) {
+         {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "reddish", "#ff00001", "#FF0000GG",
+          "#f80g"}) {
         SCOPED_TRACE(text);
-        // Starts from a colour that none of the texts could give, so even a partial write before
-        // the refusal would show.
-        Color out{0.25f, 0.5f, 0.75f, 1};
+        // Even a partial write before the refusal would show, in alpha as in the other channels.
+        // The last two texts are wrong only in their alpha digits, after three good channels.
+        Color out = kBeforeParse;
         EXPECT_FALSE(TryParseHtmlColor(text, out));
-        EXPECT_EQ(out, (Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(out, kBeforeParse);
     }
 }
 
 TEST(Gradient, EvaluatesColourAndAlphaKeysApart) {
     Gradient g;
-    // Given out of order on purpose.
-    g.SetKeys({{Color::blue(), 1.0f}, {Color::red(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
+    // Given out of order on purpose. The colour keys carry alphas of their own, which must not
+    // reach the result: alpha comes from the alpha keys alone.
+    g.SetKeys({{Color(0, 0, 1, 0.4f), 1.0f}, {Color(1, 0, 0, 0.8f), 0.0f}},
+              {{1.0f, 0.0f}, {0.0f, 0.5f}});
     // At t = 0.25 the colour is a quarter of the way to blue, while alpha is halfway from 1 at
     // time 0 to 0 at time 0.5. Times beyond the outer keys take the nearest key's value.
     const struct {
@@ -72,17 +82,45 @@
     EXPECT_EQ(g.Evaluate(0.3f), Color::white());
     g.mode = Gradient::Mode::Fixed;
     // Fixed mode picks the first key at or after t: 0.2 gives the key at 0.5, 0.5 still gives it,
-    // and 0.6 moves on to 1.0. With no alpha keys the result is opaque.
-    g.SetKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}, {});
+    // and 0.6 moves on to 1.0. With no alpha keys the result is opaque, whatever alpha the colour
+    // keys carry.
+    g.SetKeys({{Color(1, 0, 0, 0.25f), 0.0f}, {Color(0, 1, 0, 0.5f), 0.5f}, {Color(0, 0, 1, 0.75f), 1.0f}},
+              {});
     EXPECT_EQ(g.Evaluate(0.0f), Color::red());
     EXPECT_EQ(g.Evaluate(0.2f), Color::green());
     EXPECT_EQ(g.Evaluate(0.5f), Color::green());
     EXPECT_EQ(g.Evaluate(0.6f), Color::blue());
 }
 
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnKeys) {
+    Gradient g;
+    g.mode = Gradient::Mode::Fixed;
+    g.SetKeys({{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}},
+              {{1.0f, 0.0f}, {0.5f, 0.25f}, {0.25f, 1.0f}});
+    // Each list finds its own first key at or after t. Between 0.25 and 0.3 only alpha moves on,
+    // and between 0.3 and 0.6 only the colour does. Blending would give alpha 0.6 at 0.2.
+    const struct {
+        float t;
+        Color expected;
+    } cases[] = {
+        {0.0f, {1, 0, 0, 1}},
+        {0.2f, {0, 1, 0, 0.5f}},
+        {0.25f, {0, 1, 0, 0.5f}},
+        {0.3f, {0, 1, 0, 0.25f}},
+        {0.6f, {0, 0, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(g.Evaluate(c.t), c.expected);
+    }
+}
+
 TEST(Gradient, ComponentsAboveOneSaturateInColor32) {
     Gradient g;
-    g.SetKeys({{Color(2.0f, 0.5f, 0.0f), 0.0f}, {Color(4.0f, 0.5f, 0.0f), 1.0f}}, {{3.0f, 0.0f}});
+    // The colour keys are half transparent, so the full alpha below can only come from the alpha
+    // key, whose 3.0 saturates as red does.
+    g.SetKeys({{Color(2.0f, 0.5f, 0.0f, 0.5f), 0.0f}, {Color(4.0f, 0.5f, 0.0f, 0.5f), 1.0f}},
+              {{3.0f, 0.0f}});
     const Color c = g.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(c.r, 3.0f);
     // The gradient itself doesn't clamp; only the conversion to bytes does. Red 3.0 becomes 255,
